The tests that render decks on several threads at once start threads for decks 0 to 3 and leave out the tool deck, which renders through the same call. They also look at two pixels per frame, do not notice if no posteffects channel runs, and do not check that each render is given its own deck's speed, layer and focus. Cover these cases, and check that a render's view of the input nests and stays on its thread. The input tests should leave the input state and mouse layers as they found them. Production behaviour must not change.

The threaded helper runs one thread per row from 0 to 3, and each thread calls deck_render on its own frame. That leaves out row 4. The deck header says that rows above 4 merely clear the held frame, so row 4, the tool deck, does send the render message to a module. It also says that deck_render may run on several threads at once, each on a different deck. The tool deck is therefore a legitimate participant, and the test should include it.

Row 4 is also the row that differs from the others. It owns no posteffects channel, its layer number is 8 instead of 4, and its mouse layer is 7. A mistake that treats it like decks 0 to 3 could index a fifth channel, and such a mistake has no chance to appear while the loops stop at 4.

I widen the helper instead of writing a second one for the tool deck. A separate run of row 4 would show that it renders, but not that it renders safely beside the other four, and the simultaneous start is what gives ThreadSanitizer overlapping work to inspect. The helper's start condition must move to five together with the thread count. If it still waited for four, the fifth thread could start late and overlap less.

The frame check is the second weakness. Today the test reads pixel 0 and pixel 64 * 48 - 1 of each frame. Suppose that another deck's render leaves 0x02020202 at index 1000 of deck 0's frame. Both present checks still read 0x01010101 and pass. Counting the pixels that hold the deck's colour gives 3071 instead of 3072, so the test fails. The count includes both pixels that are checked today, so nothing is lost.

I leave the spare row out of the count. Each buffer holds 64 * 49 pixels, but the last row is never shown, and the painting module is not expected to fill it. Requiring a colour there would be wrong, and requiring zero would pin something that this test has no reason to care about.

The channel check has a gap of another kind. channel_renders_wrong starts at 0 and must still be 0 at the end, which is also true if the channel procedure never receives a render message. I count the runs per channel beside it. With no runs at all, the present expectation sees 0 and passes, while the new one compares 0 with 300 and fails.

The expectation for channels 0 to 3 is a lower bound, not an exact number. Each deck render runs its own channel, which gives 300, and the linking answer asks for further runs from a neighbouring deck. How many follow depends on how the engine treats a linked channel's own answer, and I do not want this test to fix that. The counter for row 4 is exact, because a deck without a channel must produce 0 runs. The array has five entries so that a wrong run for the tool deck is counted and not written out of bounds.

The first test needs a matching exception for fx_active. Decks 0 to 3 must end with 1, the answer of their channels. For the tool deck I record the byte before the threads start and expect the same value afterwards. This avoids assuming a particular starting value.

The input test reaches the tool deck simply by extending its loops. Row 4 uses mouse layer 7, which the set-up fills with x 70, y 140, wheel 7 and button1 1. The frame thread's own mouse is at 7 and 9, so a tool deck render that skipped its selection would see a clearly different position and add to wrong.

The message block carries more than a frame. It also holds the deck's instance, speed, layer and focus, and a value shared between threads there would not necessarily disturb a picture. I add a module that compares the first three with its own deck on every render and counts the renders that are told they have the focus. The decks get speeds of 50, 60, 70, 80 and 90, so a speed from a neighbour cannot pass unnoticed. Focus layer 4 stands for decks 0 and 1, so those two must count 300 focused renders and the other three must count 0. These values are written out in the test and do not come from the function that probably fills the field.

Only a deck's own row is read inside that module, and focus_layer is written before any thread starts. The tallies live in the deck instances, as they do for the input test, and the main thread reads them after every worker has been joined. The checks themselves therefore add no race that ThreadSanitizer would have to report.

Input copies deserve a direct test as well. The present selection test opens one copy and confirms that input_state is untouched, but it neither nests copies nor looks from another thread. The new case selects layer 2 in an outer copy and layer 6 in an inner one, so the inner view reads x 7 and the outer one must read x 3 again afterwards. A second thread must begin with input_state itself even while the main thread holds a copy, and its own selection of layer 5 must read x 6. I do not assert what mouse position a fresh inner copy starts with, since the nesting and restoring are the point here.

Clean-up needs attention because a third test now changes the same globals. At present each test saves input_state by hand and then sets all eight mouse layers to zero, which is a reset and not a restoration. If layer 3 held x 12 before a test, it holds 0 afterwards. A guard that saves the state, the layers and the mixer mode together puts the 12 back, and it also does so when a test returns early. It replaces the guard that covered the mixer mode alone.

Everything stays within the tests, so production behaviour does not change. The one visible rename is the first threaded test, whose name says four threads and would otherwise be false. What has to hold is that the five tests pass in a normal build and that the threaded ones stay quiet under ThreadSanitizer. That still has to be checked with the tool deck included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,10 +19,23 @@
 
 constexpr int renders_per_thread = 300;
 
-// Restores the mixer mode when a test ends.
-struct mixer_mode_guard {
-    uint8_t saved = mixer_mode;
-    ~mixer_mode_guard() { mixer_mode = saved; }
+// The rows whose module deck_render calls: decks 0 to 3, which each own a posteffects
+// channel, and the tool deck, which has none.
+constexpr uint32_t tool_row = 4;
+constexpr uint32_t rendered_rows = 5;
+
+// Puts the input state, the mouse layers and the mixer mode back when a test ends.
+struct input_guard {
+    input_block state = input_state;
+    mouse_layer layers[8];
+    uint8_t mode = mixer_mode;
+    input_guard() { std::copy_n(mouse_layers, 8, layers); }
+    ~input_guard()
+    {
+        input_state = state;
+        std::copy_n(layers, 8, mouse_layers);
+        mixer_mode = mode;
+    }
 };
 
 // Fills the held frame with the row's colour and counts renders in the deck's instance.
@@ -50,17 +64,17 @@
     msg->state_size = 0;
 }
 
-// Renders decks 0 to 3 renders_per_thread times each, every deck on a thread of its own,
-// all four starting together; returns the four 64 x 48 frames (and their spare rows).
-std::vector<std::vector<uint32_t>> render_decks_on_four_threads()
-{
-    std::vector<std::vector<uint32_t>> frames(4, std::vector<uint32_t>(64 * 49));
-    std::atomic<int> ready{0};
+// Renders decks 0 to 4 renders_per_thread times each, every deck on a thread of its own,
+// all five starting together; returns the five 64 x 48 frames (and their spare rows).
+std::vector<std::vector<uint32_t>> render_decks_on_threads()
+{
+    std::vector<std::vector<uint32_t>> frames(rendered_rows, std::vector<uint32_t>(64 * 49));
+    std::atomic<uint32_t> ready{0};
     std::vector<std::thread> workers;
-    for (uint32_t row = 0; row < 4; ++row) {
+    for (uint32_t row = 0; row < rendered_rows; ++row) {
         workers.emplace_back([&, row] {
             ++ready;
-            while (ready.load() < 4) {
+            while (ready.load() < rendered_rows) {
             }
             uint32_t *target = frames[row].data();
             for (int i = 0; i < renders_per_thread; ++i)
@@ -72,7 +86,7 @@
     return frames;
 }
 
-TEST(DeckThreads, DecksRenderOnFourThreadsAtOnce)
+TEST(DeckThreads, DecksRenderOnFiveThreadsAtOnce)
 {
     render_size_scope size(64, 48);
     fake_modules fx;
@@ -81,9 +95,10 @@
     fake_modules::config("source_rotozoom");
     fake_modules::load_quietly();
     engine_pfx_init();
-    // The same module sits in decks 0 and 3: each deck keeps its own instance.
-    const int32_t in_deck[4] = {0, 2, 3, 0};
-    for (uint32_t row = 0; row < 4; ++row) {
+    // Decks 0 and 3 hold the same module, and so do deck 1 and the tool deck: each deck
+    // keeps its own instance.
+    const int32_t in_deck[rendered_rows] = {0, 2, 3, 0, 2};
+    for (uint32_t row = 0; row < rendered_rows; ++row) {
         decks[row].module = in_deck[row];
         std::memset(decks[row].state, 0, static_cast<size_t>(module_state_max));
     }
@@ -91,15 +106,20 @@
         module_registry[m].proc = painting_proc;
     pfx_module_proc = linking_pfx_proc;
 
-    const auto frames = render_decks_on_four_threads();
-
-    for (uint32_t row = 0; row < 4; ++row) {
+    const uint8_t tool_fx = decks[tool_row].fx_active;
+
+    const auto frames = render_decks_on_threads();
+
+    for (uint32_t row = 0; row < rendered_rows; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(*static_cast<int32_t *>(decks[row].state), renders_per_thread);
-        EXPECT_EQ(frames[row][0], 0x01010101u * (row + 1));
-        EXPECT_EQ(frames[row][64 * 48 - 1], 0x01010101u * (row + 1));
+        // Every shown pixel has the deck's own colour.
+        const uint32_t colour = 0x01010101u * (row + 1);
+        const auto shown_end = frames[row].begin() + 64 * 48;
+        EXPECT_EQ(std::count(frames[row].begin(), shown_end, colour), 64 * 48);
         EXPECT_EQ(decks[row].changed, 1);
-        EXPECT_EQ(decks[row].fx_active, 1);
+        // The tool deck has no channel that could answer.
+        EXPECT_EQ(decks[row].fx_active, row == tool_row ? tool_fx : 1);
         EXPECT_EQ(decks[row].module, in_deck[row]);
     }
 }
@@ -132,12 +152,14 @@
 }
 
 std::atomic<int> channel_renders_wrong{0};
-
-// Links each channel to the next, as above, and checks that every channel run sees its own
-// deck's mouse layer.
+std::atomic<int> channel_renders[rendered_rows]; // the tool deck's entry must stay 0
+
+// Links each channel to the next, as above, counts the runs of each channel and checks that
+// every channel run sees its own deck's mouse layer.
 void input_reading_pfx_proc(uint32_t code, module_msg *msg)
 {
     if (code == module_msg_render) {
+        ++channel_renders[msg->row];
         if (!sees_frame_keys_and_layer(msg->row))
             ++channel_renders_wrong;
         if (msg->extra_pfx_row == -1)
@@ -157,14 +179,13 @@
     fake_modules::load_quietly();
     engine_pfx_init();
     pfx_module_proc = input_reading_pfx_proc;
-    for (uint32_t row = 0; row < 4; ++row) {
+    for (uint32_t row = 0; row < rendered_rows; ++row) {
         decks[row].module = 0;
         std::memset(decks[row].state, 0, sizeof(seen_input));
     }
     // The frame thread's input: a key held with Ctrl and Shift, the mouse somewhere else
     // than on any deck's layer, which each hold a position, wheel and button of their own.
-    const input_block saved_input = input_state;
-    const mixer_mode_guard mode;
+    const input_guard guard;
     input_state = {};
     input_state.kind = 2;
     input_state.input_key = 'Q';
@@ -175,29 +196,83 @@
     for (int32_t layer = 0; layer < 8; ++layer)
         mouse_layers[layer] = {10 * layer, 20 * layer, layer, static_cast<uint8_t>(layer & 1), 0, 0};
     channel_renders_wrong = 0;
-
-    const auto frames = render_decks_on_four_threads();
-
-    for (uint32_t row = 0; row < 4; ++row) {
+    for (std::atomic<int> &renders : channel_renders)
+        renders = 0;
+
+    render_decks_on_threads();
+
+    for (uint32_t row = 0; row < rendered_rows; ++row) {
         SCOPED_TRACE(row);
         const auto *seen = static_cast<const seen_input *>(decks[row].state);
         EXPECT_EQ(seen->renders, renders_per_thread);
         EXPECT_EQ(seen->wrong, 0);
+        // A channel runs for its own deck and may run for the deck linked to it as well.
+        if (row < tool_row) {
+            EXPECT_GE(channel_renders[row].load(), renders_per_thread);
+        } else {
+            EXPECT_EQ(channel_renders[row].load(), 0);
+        }
     }
     EXPECT_EQ(channel_renders_wrong.load(), 0);
     // The renders selected their layers into copies: the frame thread's mouse is as it was.
     EXPECT_EQ(input_state.mouse_x, 7);
     EXPECT_EQ(input_state.mouse_y, 9);
     EXPECT_EQ(input_state.wheel, 0);
-    input_state = saved_input;
-    for (mouse_layer &layer : mouse_layers)
-        layer = {};
+}
+
+// What the renders of one deck were told, counted in the deck's instance.
+struct seen_message {
+    int32_t renders;
+    int32_t focused; // renders told that the deck has the keyboard focus
+    int32_t wrong;   // renders given another deck's instance, speed or layer
+};
+
+void message_reading_proc(uint32_t code, module_msg *msg)
+{
+    if (code == module_msg_render) {
+        const deck &own = decks[msg->row];
+        const int32_t layer = *static_cast<const int32_t *>(msg->input);
+        auto *seen = static_cast<seen_message *>(msg->instance);
+        ++seen->renders;
+        if (msg->focus)
+            ++seen->focused;
+        if (msg->instance != own.state || msg->speed != own.speed || layer != deck_layer(msg->row))
+            ++seen->wrong;
+    }
+    msg->state = nullptr;
+    msg->state_size = sizeof(seen_message);
+}
+
+TEST(DeckThreads, RendersOnEveryThreadGetTheirOwnDecksMessage)
+{
+    render_size_scope size(64, 48);
+    fake_modules fx;
+    fake_modules::config("source_black");
+    module_registry[0].proc = message_reading_proc;
+    fake_modules::load_quietly();
+    engine_pfx_init();
+    pfx_module_proc = linking_pfx_proc;
+    for (uint32_t row = 0; row < rendered_rows; ++row) {
+        decks[row].module = 0;
+        decks[row].speed = static_cast<uint8_t>(50 + 10 * row);
+        std::memset(decks[row].state, 0, sizeof(seen_message));
+    }
+    focus_layer = 4; // decks 0 and 1
+
+    render_decks_on_threads();
+
+    for (uint32_t row = 0; row < rendered_rows; ++row) {
+        SCOPED_TRACE(row);
+        const auto *seen = static_cast<const seen_message *>(decks[row].state);
+        EXPECT_EQ(seen->renders, renders_per_thread);
+        EXPECT_EQ(seen->focused, row < 2 ? renders_per_thread : 0);
+        EXPECT_EQ(seen->wrong, 0);
+    }
 }
 
 TEST(InputState, MouseLayerSelectionLoadsTheSavedMouseOnly)
 {
-    const input_block saved_input = input_state;
-    const mixer_mode_guard mode;
+    const input_guard guard;
     input_state = {};
     input_state.kind = 3;
     input_state.input_ctrl = 1;
@@ -240,9 +315,44 @@
         EXPECT_EQ(input_state.mouse_x, -5);
     }
     EXPECT_EQ(&input_current(), &input_state);
-    input_state = saved_input;
-    for (mouse_layer &layer : mouse_layers)
-        layer = {};
+}
+
+TEST(InputState, RenderCopiesNestAndStayOnTheirThread)
+{
+    const input_guard guard;
+    input_state = {};
+    input_state.mouse_x = -5;
+    for (int32_t layer = 0; layer < 8; ++layer)
+        mouse_layers[layer] = {layer + 1, 0, 0, 0, 0, 0};
+    {
+        input_render_copy outer;
+        const input_block *outer_view = &input_current();
+        mouse_layer_select(2);
+        {
+            input_render_copy inner;
+            mouse_layer_select(6);
+            EXPECT_NE(&input_current(), outer_view);
+            EXPECT_EQ(input_current().mouse_x, 7);
+        }
+        EXPECT_EQ(&input_current(), outer_view);
+        EXPECT_EQ(input_current().mouse_x, 3);
+
+        // Another thread starts from the frame thread's state and selects into its own copy.
+        const input_block *other_view = nullptr;
+        int32_t other_x = 0;
+        std::thread other([&] {
+            other_view = &input_current();
+            input_render_copy render;
+            mouse_layer_select(5);
+            other_x = input_current().mouse_x;
+        });
+        other.join();
+        EXPECT_EQ(other_view, &input_state);
+        EXPECT_EQ(other_x, 6);
+        EXPECT_EQ(input_current().mouse_x, 3);
+        EXPECT_EQ(input_state.mouse_x, -5);
+    }
+    EXPECT_EQ(&input_current(), &input_state);
 }
 
 } // namespace
